The PNG fuzz target edits a seed file only byte by byte, after its pixels are compressed. A changed byte in the compressed pixels seldom amounts to a chosen change of a filter byte or sample, and an inserted byte leaves its chunk's length wrong. Let some inputs edit the rows before compression, and others drop, repeat, move, split or lengthen a seed's chunks, with lengths and checksums correct, so that the codecs' filter and chunk handling is exercised. Two first-byte remainders may change meaning for this; raw files and edits with stale checksums must keep theirs.

The fuzz entry point takes its kind of input from `data[0] % 8`. Remainder 7 treats the rest as a file. Every other remainder picks a seed file and applies four-byte edits to it at an offset of 8 or more, so the signature is not the target. Remainder 6 leaves the checksums stale, remainder 5 skips `fixAdler`, and remainders 0 to 4 all do exactly the same thing. Five of the eight values are therefore spent on one kind of input.

That one kind is good at reaching header fields, palette entries and transparency values, because those bytes stand in the file as the decoder reads them. It is weak in two places. The first is the pixel data: what stands in the file there is a deflate stream, not rows. Changing a byte of it changes a code or a length, and the usual outcomes are a stream that no longer inflates or a scramble of many output bytes.

The filter byte at the start of each row is what I most want to vary, since each filter is its own arithmetic over neighbouring samples, with its own edge cases in the first row and column. To turn one filter byte into another through the compressed stream, the fuzzer has to find a valid stream which differs in just that place. Making the Adler checksum right afterwards does not help with that; it only helps once the stream already inflates.

The second weak place is the chunk structure. The insertion in the edit loop puts one byte into the file and does not touch any length field. If the byte lands inside a chunk's data, the chunk still claims its old length, its last data byte is taken for the start of the CRC, and the next chunk is read one byte early. Leaving a chunk out, repeating it or moving it would need many coordinated byte edits, so the fuzzer probably almost never gets there.

A concrete case shows this. `foreign` writes a `whSv` chunk holding 1, 2, 3. If the loop inserts 9 before the 1, the length field still says 3, so the chunk reads as 9, 1, 2 and everything after it is out of step by one. What I want from the same intention is a `whSv` chunk of length 4 holding 9, 1, 2, 3, with a CRC to match and `IDAT` still where the decoder expects it.

I therefore give remainder 3 to edits of the rows and remainder 4 to edits of whole chunks. Remainders 0, 1 and 2 keep the present byte edits with both checksums repaired, and 5, 6 and 7 keep their meaning. The cost is that a stored input whose first byte leaves 3 or 4 now describes a different file. I accept that, because those inputs duplicated what 0 to 2 do, and nothing in their format becomes invalid: any bytes are still a legal input.

The alternative is to use spare values of the `how` byte within the existing loop. I decide against it. Changing `how % 4` would alter what nearly every stored edit does, and mixing chunk moves with raw byte edits would mean splitting a file into chunks after it has already been damaged. Keeping the kinds separate means that splitting only ever starts from an untouched seed, so it can trust the lengths it reads.

The building blocks are small. `parted` turns a seed into a vector of `Chunk`, and `joined` writes such a vector back with the signature, lengths and CRCs. `png.hpp` already declares `Chunk` as a four-letter type with its bytes, which is exactly the shape needed, so I reuse it here for critical chunks too. `foreign` already did the work of `joined` inline, so it now builds a vector and calls `joined`; the order stays `IHDR`, optional `PLTE`, optional `tRNS`, `whSv`, `IDAT`, `IEND`, and the bytes it produces are the same.

For rows, `rowsOf` finds the `IDAT` chunk and inflates it with zlib's `uncompress`, and `withRows` compresses the edited rows again with the existing `deflated`. The edit loop itself can serve both kinds. It needs only a start offset, which is 8 for a file and 0 for rows, and the same value in the test that stops the loop. With `from` equal to 8, the offset expression and the stopping condition are what they were.

Take the rows 0, 1, 2, 3, 1, 4, 5, 6 for a grey picture three pixels wide, and the edit 0, 4, 1, 2, which sets the byte at position 4 to 2. As a row edit it changes the second row's filter from Sub to Up. That row then decodes to 5, 7, 9 where it was 4, 9, 15, and the stream around it is valid. Today a first byte with remainder 3 applies the same four bytes to the file, where position 4 means offset 12, the first letter of `IHDR`, and the result is a broken header instead of a new filter.

Row edits can also cut the rows short or make them longer. A short result is a valid zlib stream holding too few bytes, which is a different case from a truncated file and one worth having. If the cut falls at position 0, the loop stops because the size is no longer above `from`, and `deflated` compresses an empty buffer, which zlib allows. Extra bytes stay far below the 64 KB of slack that `decode` documents, unless the fuzzer is given very long inputs.

For chunks, one edit names a chunk, a position, an action and a value. Splitting a chunk into two of the same type matters most for `IDAT`, because the format allows pixels to be spread over several chunks and a decoder has to continue its stream across the boundary. The cut may fall at either end, which gives an empty chunk. Splitting `IHDR` gives a header of the wrong length, which should simply be refused. When the last chunk has been left out, the loop ends and the file is just a signature.

I add no new expectation about which of these files are accepted. `check` already carries the right oracle: a refusal carries nothing but its reason, an accepted picture must round-trip, and where both codecs are built they must agree. The documentation of `decode` promises that both codecs read a file alike, and repeated or misplaced chunks are exactly where two implementations would drift apart. Predicting acceptance in the fuzz target would mean writing a third PNG reader.

Failures inside the helpers should be loud. If a seed has no `IDAT`, or its rows do not inflate into the 4096 bytes that `rowsOf` allows, the target calls `fail`, since that means the seed is not well made and the row edits would test nothing. The seeds are tiny pictures, so that room should be ample, though a future larger seed would have to raise it. A useful manual check is to run one input for each chunk action and one filter change, and to confirm that the split `IDAT` still decodes to the seed's picture.

@@ -1,7 +1,9 @@
 // Fuzz target for the PNG codecs, built once over libpng, with the stb codec (the browser's)
 // beside it, and once over stb alone: any bytes as a file, and edits of small well-made files of
 // every kind the game writes or other programs save, their CRCs and zlib checksums made right
-// again so each edit reaches the header, the palette, the transparency and the compressed pixels.
+// again so each edit reaches the header, the palette, the transparency and the compressed pixels;
+// and edits made beneath the checksums, of the rows before they are compressed and of the chunks
+// as wholes, so that they reach the filters and the order, number and lengths of the chunks.
 // A file is decoded within small limits or refused with a reason and nothing else; a decoded
 // picture is whole and writes and reads back to itself; with both codecs, both accept or both
 // refuse, and what they accept is the same picture. A crash, a sanitizer's report, an escaped
@@ -32,7 +34,8 @@
 using wh::png::Colour;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kEditBytes = 4; // an edit: where (2 bytes), how, and the value
+// An edit: where (2 bytes; for whole chunks, which one and where), how, and the value.
+constexpr size_t kEditBytes = 4;
 
 void fail() {
     std::abort();
@@ -60,6 +63,16 @@
     storeBigEndian(
         out.data() + 8 + data.size(),
         static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(4 + data.size()))));
+    return out;
+}
+
+// The file of these chunks, each with its right length and CRC.
+Bytes joined(const std::vector<Chunk>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& c : chunks) {
+        const Bytes whole = chunk(c.type.c_str(), c.data);
+        out.insert(out.end(), whole.begin(), whole.end());
+    }
     return out;
 }
 
@@ -83,13 +96,17 @@
     h[8] = static_cast<uint8_t>(depth);
     h[9] = static_cast<uint8_t>(type);
     h[12] = static_cast<uint8_t>(interlace);
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (const Bytes& c : {chunk("IHDR", h), palette.empty() ? Bytes{} : chunk("PLTE", palette),
-                           alpha.empty() ? Bytes{} : chunk("tRNS", alpha), chunk("whSv", {1, 2, 3}),
-                           chunk("IDAT", deflated(rows)), chunk("IEND", {})}) {
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
+    std::vector<Chunk> chunks = {{"IHDR", h}};
+    if (!palette.empty()) {
+        chunks.push_back({"PLTE", palette});
+    }
+    if (!alpha.empty()) {
+        chunks.push_back({"tRNS", alpha});
+    }
+    chunks.push_back({"whSv", {1, 2, 3}});
+    chunks.push_back({"IDAT", deflated(rows)});
+    chunks.push_back({"IEND", {}});
+    return joined(chunks);
 }
 
 const std::vector<Bytes>& seeds() {
@@ -118,6 +135,88 @@
         };
     }();
     return s;
+}
+
+// The chunks of a seed (a well-made file, its lengths trusted), as joined takes them.
+std::vector<Chunk> parted(const Bytes& seed) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < seed.size()) {
+        const size_t length = bigEndian(seed, at);
+        const auto type = seed.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data),
+                          Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A seed's rows as they were before compression, each with its filter byte.
+Bytes rowsOf(const Bytes& seed) {
+    for (const Chunk& c : parted(seed)) {
+        if (c.type == "IDAT") {
+            Bytes rows(4096); // more than any seed's rows
+            uLongf size = static_cast<uLongf>(rows.size());
+            if (uncompress(rows.data(), &size, c.data.data(),
+                           static_cast<uLong>(c.data.size())) != Z_OK) {
+                fail();
+            }
+            rows.resize(size);
+            return rows;
+        }
+    }
+    fail(); // a seed without pixels
+    return {};
+}
+
+// The seed with these rows for its own.
+Bytes withRows(const Bytes& seed, const Bytes& rows) {
+    std::vector<Chunk> chunks = parted(seed);
+    for (Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            c.data = deflated(rows);
+        }
+    }
+    return joined(chunks);
+}
+
+// The seed with edits of its chunks as wholes, every length and CRC right.
+Bytes chunksEdited(const Bytes& seed, std::span<const uint8_t> edits) {
+    std::vector<Chunk> chunks = parted(seed);
+    const auto put = [&chunks](size_t at, const Chunk& c) {
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), c);
+    };
+    for (size_t i = 0; i + kEditBytes <= edits.size() && !chunks.empty(); i += kEditBytes) {
+        const size_t which = edits[i] % chunks.size();
+        const size_t where = edits[i + 1];
+        const uint8_t how = edits[i + 2];
+        const uint8_t value = edits[i + 3];
+        Chunk c = chunks[which];
+        const auto inData = static_cast<std::ptrdiff_t>(where % (c.data.size() + 1));
+        switch (how % 5) {
+        case 0: // left out
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(which));
+            break;
+        case 1: // given twice
+            put(where % (chunks.size() + 1), c);
+            break;
+        case 2: // moved
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(which));
+            put(where % (chunks.size() + 1), c);
+            break;
+        case 3: // cut in two of the same type
+            chunks[which].data.resize(static_cast<size_t>(inData));
+            c.data.erase(c.data.begin(), c.data.begin() + inData);
+            put(which + 1, c);
+            break;
+        default: // a byte longer
+            c.data.insert(c.data.begin() + inData, value);
+            chunks[which] = c;
+            break;
+        }
+    }
+    return joined(chunks);
 }
 
 // The zlib checksum at the end of the first IDAT made right again after an edit of the pixels,
@@ -228,17 +327,25 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says what the rest is: one time in eight the file itself, else edits of a
-    // seed file, whose CRCs are then made right again but one time in eight (and the pixels'
-    // checksum but two times in eight).
+    // The first byte says what the rest is: one time in eight the file itself, one time edits of
+    // a seed file's chunks as wholes, one time edits of its rows before they are compressed, else
+    // edits of its bytes, whose CRCs are then made right again but one time in eight (and the
+    // pixels' checksum but two times in eight).
     const int mode = data[0] % 8;
     if (mode == 7) {
         check(Bytes(data + 1, data + size));
         return 0;
     }
-    Bytes file = seeds()[static_cast<size_t>(data[0] / 8) % seeds().size()];
+    const Bytes& seed = seeds()[static_cast<size_t>(data[0] / 8) % seeds().size()];
+    if (mode == 4) {
+        check(chunksEdited(seed, {data + 1, size - 1}));
+        return 0;
+    }
+    const bool inRows = mode == 3;
+    const size_t from = inRows ? size_t{0} : size_t{8}; // a file's signature is left alone
+    Bytes file = inRows ? rowsOf(seed) : seed; // rows become a file again after their edits
     for (size_t i = 1; i + kEditBytes <= size; i += kEditBytes) {
-        const size_t at = 8 + (size_t{data[i]} << 8 | data[i + 1]) % (file.size() - 8);
+        const size_t at = from + (size_t{data[i]} << 8 | data[i + 1]) % (file.size() - from);
         const uint8_t how = data[i + 2];
         const uint8_t value = data[i + 3];
         switch (how % 4) {
@@ -255,11 +362,13 @@
             file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), value);
             break;
         }
-        if (file.size() <= 8) {
-            break;
-        }
-    }
-    if (mode != 6) {
+        if (file.size() <= from) {
+            break;
+        }
+    }
+    if (inRows) {
+        file = withRows(seed, file);
+    } else if (mode != 6) {
         if (mode != 5) {
             fixAdler(file);
         }
